The scene loading tests check Boss's overrides, its nested templates and the references between Boss and Player only after a direct load of "Arena". The tests that reach "Arena" by a background load, behind another queued load or by a reload say little beyond the scene name and the presence of its objects, so a fighter with a lost override or a dead reference would pass there. We want the same fighter checks to hold on all four routes. The reload test should also show that run-time changes to Boss do not survive.

The test that builds "Arena" from its file holds the checks I care about most. It reads the fields that Boss overrides, walks down to Model/Hand and Model/Hand/Club, and then compares references: bf->rival with pf, pf->rival with bf, bf->hand with the copy's own hand, and pf->hand with the Blade inside a nested template. It finishes that part with sawPlayer, which shows that Player could already be found when Boss woke. These checks sit inline in one test body, so they describe one route into the scene.

The other routes are checked much more thinly. After the held background load is released, the test looks at the active scene name, at the old door being gone, at Player being present and at the kept Resident. The ordering test ends with second->isDone() and the name "Arena". The reload test counts the objects tagged "Enemy" and checks Resident and the scene name. None of those lines looks at what a fighter refers to.

That matters because references and overrides are a step of their own in loading. SceneLoad has the stages Read, Build, Fields and Ready, and a background load spreads its work over frames. An object can therefore exist, carry the right name and still lack what the Fields stage should have given it. Finding Player proves that the object was built, but it says nothing about the references in its Fighter.

The ordering test has a further reason to look deeper. While "Second" is activated, "Arena" is already built and waiting, as the test's own comment says. Runtime::beginScene promises to destroy awake root objects and to leave sleeping ones alone. If it also took objects of the waiting scene, the later name check would not notice, because the name is set whether or not the objects survive. I want that test to show that the waiting objects are asleep after the first tick and complete after the second.

I move the inline checks into a member function of the fixture, expectArenaFighters, and call it from all four tests. The alternative is to copy a few comparisons into each test, but then the numbers 5, 9, 7 and 3 would stand in several places and drift apart when the fixture scene changes. A parameterised test over the ways of loading is also possible. I decide against it because the background, ordering and reload tests each set up their own situation first, such as a held load or changed objects, and that setup is what makes the check worth running.

The function looks up Player and Boss through rt.find rather than taking pointers as arguments. That keeps each call to one line, and it is the safer choice for the reload test, where pointers taken before the reload lead to destroyed objects. It asserts that both objects and both Fighter components exist before it uses them. The present code does not test bf before reading bf->attackNum, so a Boss without a Fighter would crash the test program there; with the new assertion it becomes an ordinary failure.

An ASSERT inside a helper returns only from the helper, and I have to be sure that this is acceptable. At present a null bf->attack ends the whole test. With the helper, the calling test goes on after the failure has been recorded. In the scene file test, the template part that follows fetches its own pointer with getTemplate, so it does not depend on anything the helper found. In the background test, going on is an advantage, since the Resident check is still worth having. So I call the function plainly and state this in its comment.

Positions and turns stay out of the shared function. The background and ordering tests reach "Arena" inside a tick, and the rest of that frame runs after the scene is activated. Whether anything in the fixture scene could move during that time is probably a matter of its components, and I do not want the shared check to rest on it. The fields and references it reads are plain data in Fighter and Hand, and neither class overrides an update callback. The pose checks of the scene file test stay where they are, directly after load.

The reload test changes Player's attackNum to 40 before reloading, which covers a value written out in the scene. Boss deserves the same treatment, because its values have two sources. The power 7 of its hand is an override, while the label "jab" comes from the template, since the override of attack does not name it. I set the label to "changed" and the power to 40 before the reload and let the shared checks look for the content's values afterwards.

The label is the more telling of the two. Attack is held through a shared_ptr, so a copy that shared its record with the template would write "changed" into the template, and the next Boss would be built from that. The scene file test already expects damage 9 in the copy, and by its description the template keeps its own values, so the records should be separate and the expectation follows from that. Reading the label after a reload checks the same independence from the other side, through a change made at run time.

Take a background load that leaves pf->rival null as an example. With the present lines, scenes.activeSceneName() is "Arena", rt.find("Player") is not null and rt.find("Resident") equals kept, so those checks pass. With the new call, EXPECT_EQ(pf->rival.get(), bf) compares null with the Boss fighter and fails. When the load is correct, the same line compares two equal pointers and passes, as it does today after a direct load.

For the reload, suppose that the label written at run time reaches the template. The present lines count one object tagged "Enemy", find Resident and read the name "Arena", and they never look at the label. With the new lines, bf->attack->label is "changed" where "jab" is expected, so the test fails. If the reload works as it should, the new Boss has the label "jab", damage 9 and a hand with power 7.

In the ordering test the first release brings in "Second", and I add a check that rt.find("Player") is null at that point. Runtime::find does not return dormant objects, so null is right while "Arena" waits its turn. One tick later the shared checks require Player and Boss with their references intact. Together the two checks separate a scene that woke too early from one that was damaged while it waited.

No comparison is lost by the move. Each expectation on Boss, on the references and on sawPlayer keeps its value, and the scene file test still runs them after its own pose and tag checks. Each test calls the function once, so the name of the failing test already tells which route broke, and I need no extra trace message. Nothing outside the tests changes, and everything the new lines call is already used in this way by the tests or declared in the engine headers.

@@ -23,6 +23,54 @@
         registerTestTypes();
         Assets::of(rt).setContentDir(fixture("good"));
     }
+
+    // Checks what loading adds to Arena's two fighters once their objects exist: the overrides on
+    // Boss, the templates nested in it and the references of both. Every way of loading has to
+    // give the same result, so the tests share this. Poses are left out, because some callers
+    // have run a frame with the scene. A failed ASSERT ends only this function, and the calling
+    // test goes on.
+    void expectArenaFighters() {
+        GameObject* player = rt.find("Player");
+        ASSERT_NE(player, nullptr);
+        auto* pf = player->getComponent<Fighter>();
+        ASSERT_NE(pf, nullptr);
+        GameObject* boss = rt.find("Boss");
+        ASSERT_NE(boss, nullptr);
+        auto* bf = boss->getComponent<Fighter>();
+        ASSERT_NE(bf, nullptr);
+
+        EXPECT_EQ(bf->attackNum, 5);
+        EXPECT_EQ(bf->title, "brawler");
+        EXPECT_EQ(bf->weapon.name, "Weapon");
+        EXPECT_EQ(bf->clip.name, "Jab");
+        // Stops here before the pointer is used below.
+        ASSERT_NE(bf->attack, nullptr);
+        EXPECT_EQ(bf->attack->damage, 9);
+        EXPECT_EQ(bf->attack->label, "jab") << "an override keeps the fields it does not name";
+        // find takes a path of child names, so the overrides on nested objects can be checked
+        // where they land.
+        GameObject* bossHand = boss->transform()->find("Model/Hand")->gameObject();
+        EXPECT_EQ(bossHand->getComponent<Hand>()->power, 7);
+        GameObject* club = boss->transform()->find("Model/Hand/Club")->gameObject();
+        EXPECT_FALSE(club->activeSelf());
+        GameObject* blade = club->transform()->find("Blade")->gameObject();
+        EXPECT_EQ(blade->getComponent<Hand>()->power, 3) << "a template inside a template";
+
+        // References inside the template point into this copy; the scene's cross references
+        // point at each other.
+        EXPECT_EQ(bf->hand.get(), bossHand);
+        EXPECT_EQ(bf->grip.get(), bossHand->getComponent<Hand>());
+        EXPECT_EQ(bf->rival.get(), pf);
+        EXPECT_EQ(pf->rival.get(), bf);
+        // A reference in the scene can reach inside a template copy, even into the template
+        // nested in it. So references can be resolved only after the copies have been built.
+        EXPECT_EQ(pf->hand.get(), blade);
+        EXPECT_EQ(pf->grip.get(),
+                  player->transform()->find("Fist")->gameObject()->getComponent<Hand>());
+
+        EXPECT_TRUE(bf->sawPlayer) << "every root exists before the first awake";
+    }
+
     Runtime rt;
 };
 
@@ -79,37 +127,8 @@
     EXPECT_EQ(boss->layer, 9) << "layer named in the template";
     EXPECT_EQ(boss->transform()->localPosition(), (Vec3{3, 0, 0}));
     EXPECT_NEAR(boss->transform()->localEulerAngles().y, 90, 1e-3);
-    auto* bf = boss->getComponent<Fighter>();
-    EXPECT_EQ(bf->attackNum, 5);
-    EXPECT_EQ(bf->title, "brawler");
-    EXPECT_EQ(bf->weapon.name, "Weapon");
-    EXPECT_EQ(bf->clip.name, "Jab");
-    // Stops the test before the pointer is used below.
-    ASSERT_NE(bf->attack, nullptr);
-    EXPECT_EQ(bf->attack->damage, 9);
-    EXPECT_EQ(bf->attack->label, "jab") << "an override keeps the fields it does not name";
-    // find takes a path of child names, so the overrides on nested objects can be checked where
-    // they land.
-    GameObject* bossHand = boss->transform()->find("Model/Hand")->gameObject();
-    EXPECT_EQ(bossHand->getComponent<Hand>()->power, 7);
-    GameObject* club = boss->transform()->find("Model/Hand/Club")->gameObject();
-    EXPECT_FALSE(club->activeSelf());
-    EXPECT_EQ(club->transform()->find("Blade")->gameObject()->getComponent<Hand>()->power, 3)
-        << "a template inside a template";
-
-    // References inside the template point into this copy; the scene's cross references
-    // point at each other.
-    EXPECT_EQ(bf->hand.get(), bossHand);
-    EXPECT_EQ(bf->grip.get(), bossHand->getComponent<Hand>());
-    EXPECT_EQ(bf->rival.get(), pf);
-    EXPECT_EQ(pf->rival.get(), bf);
-    // A reference in the scene can reach inside a template copy, even into the template nested in
-    // it. So references can be resolved only after the copies have been built.
-    EXPECT_EQ(pf->hand.get(), club->transform()->find("Blade")->gameObject());
-    EXPECT_EQ(pf->grip.get(),
-              player->transform()->find("Fist")->gameObject()->getComponent<Hand>());
-
-    EXPECT_TRUE(bf->sawPlayer) << "every root exists before the first awake";
+    // The overrides on Boss and the references of both fighters.
+    expectArenaFighters();
 
     // The template itself is untouched by the copy's overrides.
     GameObject* tmpl = Assets::of(rt).getTemplate("Brawler");
@@ -245,6 +264,8 @@
     EXPECT_EQ(scenes.activeSceneName(), "Arena");
     EXPECT_FALSE(door) << "the old scene is gone";
     EXPECT_NE(rt.find("Player"), nullptr);
+    // Built over several frames and then held, the scene is still as complete as after load.
+    expectArenaFighters();
     EXPECT_EQ(rt.find("Resident"), kept) << "kept across the load";
     // The level clock was reset during that tick, so it shows one frame's time and not zero or the
     // time since the load was asked for.
@@ -266,9 +287,13 @@
     // "Arena". Both were ready after the ten frames above.
     rt.tick();
     EXPECT_EQ(scenes.activeSceneName(), "Second");
+    // Arena's objects are built already. The change to "Second" must neither wake them nor take
+    // them away with the objects of the scene before it.
+    EXPECT_EQ(rt.find("Player"), nullptr) << "the waiting scene is asleep";
     rt.tick();
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(scenes.activeSceneName(), "Arena");
+    expectArenaFighters();
 }
 
 TEST_F(SceneLoadingTest, ReloadBuildsTheActiveSceneAfresh) {
@@ -280,6 +305,13 @@
     // Differs from the 1 given in the scene file, so finding 1 again after the reload proves that
     // the object was rebuilt and not reused.
     oldPlayer->getComponent<Fighter>()->attackNum = 40;
+    // Boss is changed as well. The power of its hand is an override in the scene, while the label
+    // comes from the template: if the copy shared its attack with the template, the new label
+    // would come back in the next Boss.
+    auto* oldFighter = rt.find("Boss")->getComponent<Fighter>();
+    ASSERT_NE(oldFighter->attack, nullptr);
+    oldFighter->attack->label = "changed";
+    oldFighter->hand->getComponent<Hand>()->power = 40;
     rt.run(30);
 
     ASSERT_TRUE(scenes.reload());
@@ -290,6 +322,8 @@
     // Counts all objects with the tag, since find would return one Boss even if the old one were
     // still there.
     EXPECT_EQ(rt.findGameObjectsWithTag("Enemy").size(), 1u) << "no leftovers of the first load";
+    // Expects the label and the power from the content, not the ones set above.
+    expectArenaFighters();
     EXPECT_EQ(rt.find("Resident"), kept);
     EXPECT_EQ(scenes.activeSceneName(), "Arena");
 }
